The test for the error message of a file that cannot be opened uses a fixed name directly in the system's temporary directory and takes for granted that no such file is there. That directory is shared, so a file of that name left by anything else on the machine makes the test fail although the reader is correct. The test should guarantee for itself that the path is missing, also when several runs overlap or an earlier run was killed, and should clean up after itself. The message it expects stays the same.

The test AFileThatCannotBeOpenedIsNamed builds `missing` as `temp_directory_path() / "no-such-record.gef"` and passes it to `readFieldCpt`. Its expectation is that the FieldCptError text equals the path followed by ": the file cannot be opened". Nothing in the test makes the path missing. The name only suggests it, and the directory is one that every program on the machine may write to.

Suppose the temporary directory is /tmp and somebody has saved a complete GEF record as /tmp/no-such-record.gef. The file opens, `readFieldCpt` returns a record, and the test stops at `FAIL() << "read"`. If the file holds only "#GEFID= 1, 1, 0", the reader most likely throws a FieldCptError about the missing content instead. The comparison then fails with two texts that have little to do with each other. In both cases the reader is right and the test is wrong, because its precondition does not hold.

Deleting the file before the read is the shortest remedy, but I reject it. It would destroy something the test did not create, and another process could still write the file between the deletion and the read. Checking with `exists` and skipping the test is no better, since the message would then go unchecked on just that machine. A longer or random file name makes a clash less likely without excluding it.

What excludes it is a directory that the test has created itself. `std::filesystem::create_directory` returns true only when the call really made a new directory, and a new directory is empty. So I try numbered names below the temporary directory and take the first one for which the call returns true. With /tmp as base and no leftovers, the path becomes /tmp/field-cpt-test-0/no-such-record.gef, whatever lies in /tmp itself. The expected text is still built from `missing.string()`, so it follows the new path without any change to the assertion.

The same return value settles overlapping runs and leftovers. If a second run starts while field-cpt-test-0 exists, `create_directory` returns false for that name and the run takes field-cpt-test-1. A directory left by a killed run is passed over in the same way. I use the overload with an `std::error_code`, because a plain file under a candidate name may be reported as an error, and that should mean "try the next number" and not end the test. The search stops after 1000 names and throws a `std::runtime_error` naming the base directory, so it cannot run forever.

Cleanup belongs in a destructor, because the test can leave early: `FAIL()` returns from the function, and an exception of another type would pass the catch clause. The destructor calls `remove_all` with an `std::error_code`, since it must not throw. A failed removal costs one number in later runs and nothing else. Copying is deleted, because two objects owning one directory would remove it while one of them is still in use.

I considered a gtest fixture with SetUp and TearDown, but that would turn this TEST into a TEST_F. GoogleTest refuses a suite that mixes fixture classes within one program, and I would have to check whether another test source linked with this one also uses the suite name FieldFile. A local object inside the test body avoids the question and keeps the test's full name, so existing filters still match it. The new class needs `<stdexcept>` and `<system_error>`, which I include directly.

There is one cost: the temporary directory must now be writable, whereas the present test only needs its path. I accept that, because an unwritable directory gives a clear message about the scratch directory instead of a misleading one about the reader. To check the change by hand, it is enough to place a file named no-such-record.gef in the temporary directory and run the test, which should then pass and leave that file untouched. The opening comment should also say why the test makes its own directory, so that nobody later simplifies the path back to the shared one.

@@ -1,14 +1,18 @@
 /*
  * Tests format detection on each case's first rows, the error message for a path that cannot be
  * opened, and the stress unit table. Each unit's kPa value in the table is worked out again from
- * the unit's definition, so the test does not just copy the reader's constants.
+ * the unit's definition, so the test does not just copy the reader's constants. The path that cannot
+ * be opened lies in a directory the test makes for itself, so that no file already on the machine
+ * decides the result.
  */
 #include "field_cpt.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "field_text.h"
 
@@ -41,10 +45,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DetectFormat, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.why); });
 
+// A new, empty directory below the system's temporary one, removed with all it holds when the object
+// goes out of scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int i = 0; i < kMaxTries; ++i) {
+      const std::filesystem::path candidate = base / ("field-cpt-test-" + std::to_string(i));
+      // create_directory gives true only when this call made the directory, so a name already taken,
+      // by a leftover or by a run at the same time, is passed over.
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no scratch directory can be made in " + base.string());
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw; a directory that stays behind is passed over by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int kMaxTries = 1000;
+  std::filesystem::path path_;
+};
+
 TEST(FieldFile, AFileThatCannotBeOpenedIsNamed) {
   // The message must be exactly the path followed by ": the file cannot be opened", which
-  // readFieldFile throws when the ifstream fails to open.
-  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "no-such-record.gef";
+  // readFieldFile throws when the ifstream fails to open. The file is missing for certain, because
+  // the directory is new and nothing is written to it.
+  const ScratchDirectory scratch;
+  const std::filesystem::path missing = scratch.path() / "no-such-record.gef";
   try {
     readFieldCpt(missing);
     FAIL() << "read";
